The scene music tests claim more than they check. In the cases where no music should play, they look at how many devices are open at the end, so a device that was opened and closed again goes unnoticed. The failed set-up and the refused song are torn down, but the tests don't check that the sequencer was freed or the handle emptied. The music-off case would also miss a sequencer that was made and then dropped. Tighten these cases, and confirm that no device stays open after normal playback. Keep the existing expectations; the program itself should not change.

The weakness is in what the assertions measure. In the four cases without music, the evidence for silence is `EXPECT_EQ(scripted::midiRecord.openDevices, 0)`, and only the missing-song case adds `scripted::manualLiveTimers()`. Both are counts of what is alive at the moment of the check. They say nothing about what happened during `startSceneMusic`, although the comment in the refused-song case says that play on an empty sequencer opens no device.

Suppose set-up with a refused song opened the output, noticed that there was nothing to play and closed it again. `openDevices` would be back at 0 and the present check would pass, while `midiCalls()` would hold "open" and "close". Comparing `midiCalls()` with an empty vector fails in that situation and prints the calls that slipped through. In the same way, a timer that is created and killed leaves `manualLiveTimers()` at 0 but leaves an entry in `scripted::timerRecord.created`.

The second gap is teardown. The missing-song case ends with `stopSceneMusic(&sequencer)` and the comment that the sequencer made before is freed there, yet no assertion follows. If teardown set the handle to null without freeing the object, `scripted::record.liveAllocations` would end one above its starting value, and the test would still pass. If set-up left the handle null on failure, the test would pass too, because `stopSceneMusic` accepts a null handle. Comments are then the only place where the behaviour is stated. The refused-song case also ends on an unchecked stop, although it does assert that the handle is set beforehand.

The playback case already shows the right pattern: it compares `liveAllocations` with a count taken earlier and checks that the handle is null. I put the stop and those two checks into a small helper, `stopAndExpectFreed`, which takes the earlier count. A second helper, `expectNothingPlayed`, holds the silence checks: the recorded calls, the open devices, the created timers and the live timers. The alternative is to repeat the lines in each test, but uneven repetition is how the cases came to check different things. The two older counts stay in `expectNothingPlayed`, so no existing expectation is lost.

The helpers use `EXPECT` macros rather than `ASSERT`. A fatal assertion inside a helper only returns from the helper, so it would not protect the caller anyway, and with `EXPECT` a failure shows all the values at once. The missing-song test gets an `ASSERT_NE` on the handle in its own body. Without a sequencer, the teardown check after it would be trivially true, so stopping there is right. The assertion rests on the existing comment about the sequencer made before, and I expect it to hold with the program as it stands.

The music-off case needs a different measure. A null handle and an unchanged live count would both survive a sequencer that is created and destroyed again within set-up. The total in `scripted::record.allocations` does not go down when memory is freed, so I take it just before the call and compare it just after. If the total is 10 before, it must still be 10 afterwards; a sequencer made and dropped would raise it to at least 11, which the present lines ignore. `startSceneMusic` creates a sequencer only when `playMusic` is non-zero, so the total should not move here.

In the out-of-memory case the handle is null after set-up, so there is nothing to free. I still run the teardown helper there, because the scene would probably tear down in the same way whether it has music or not, and a null handle is accepted. The live count must equal the one taken before set-up, which also catches anything set-up allocated after the failed request and did not release. I compare live counts rather than the total, because whether the total includes a refused request is a detail this test need not depend on.

I check silence again after teardown in the three cases that tear down without music. Stopping a sequencer with no song should send nothing to the output, and the recorder keeps only successful calls, so the list must still be empty. For a refused song, the expected values are an empty call list before and after the stop, a null handle, and the live allocation count from before set-up.

The playback case changes least. It uses the teardown helper and keeps its checks that the last call is "close" and that no timer is live. I add that `openDevices` is 0, because a final "close" does not by itself prove that each opened device was closed: "open", "open", "close" ends the same way with one device still open. I don't pin the number of timers created there, since a tempo event in the song could probably restart the timer legitimately.

@@ -21,13 +21,33 @@
     scripted::resetMusicPlatform();
 }
 
+// Nothing was played at any time since the reset. The counts of open devices and live timers alone
+// would miss a device that was opened and closed again, or a timer that was created and killed.
+void expectNothingPlayed() {
+    EXPECT_EQ(midiCalls(), std::vector<std::string>{});
+    EXPECT_EQ(scripted::midiRecord.openDevices, 0);
+    EXPECT_TRUE(scripted::timerRecord.created.empty());
+    EXPECT_EQ(scripted::manualLiveTimers(), 0);
+}
+
+// Tears the music down: the handle is emptied, and the live allocations are back at `live`, the
+// count taken before the set-up.
+void stopAndExpectFreed(int live) {
+    stopSceneMusic(&sequencer);
+    EXPECT_EQ(sequencer, nullptr);
+    EXPECT_EQ(scripted::record.liveAllocations, live);
+}
+
 TEST(MusicScene, MusicOffMakesNoSequencerAndNeedsNoSong) {
     resetAll();
     // With the song hidden, a lookup would fail the set-up; the result 1 shows that none is made.
     scripted::script.hiddenResources.push_back({ResourceRcdata, kSongResourceId});
+    int allocations = scripted::record.allocations;
     EXPECT_EQ(startSceneMusic(&sequencer, 0), 1);
     EXPECT_EQ(sequencer, nullptr);
-    EXPECT_EQ(scripted::midiRecord.openDevices, 0);
+    // The total never goes down, so a sequencer made and dropped again would show as well.
+    EXPECT_EQ(scripted::record.allocations, allocations);
+    expectNothingPlayed();
 }
 
 TEST(MusicScene, MusicOnPlaysTheBuiltInSongUntilTeardown) {
@@ -42,11 +62,10 @@
     // The long message from play is already in the list, so more than one means the callback sent
     // something.
     EXPECT_GT(scripted::sentMessages().size(), 1u);  // the song's first events
-    stopSceneMusic(&sequencer);
-    EXPECT_EQ(sequencer, nullptr);
+    stopAndExpectFreed(live);
     EXPECT_EQ(midiCalls().back(), "close");
+    EXPECT_EQ(scripted::midiRecord.openDevices, 0);
     EXPECT_EQ(scripted::manualLiveTimers(), 0);
-    EXPECT_EQ(scripted::record.liveAllocations, live);
 }
 
 // A missing resource is an error, unlike a song that is refused. The return value 0 still leaves a
@@ -54,10 +73,13 @@
 TEST(MusicScene, MissingSongFailsTheSetUp) {
     resetAll();
     scripted::script.hiddenResources.push_back({ResourceRcdata, kSongResourceId});
+    int live = scripted::record.liveAllocations;
     EXPECT_EQ(startSceneMusic(&sequencer, 1), 0);
-    EXPECT_EQ(scripted::midiRecord.openDevices, 0);
-    EXPECT_EQ(scripted::manualLiveTimers(), 0);
-    stopSceneMusic(&sequencer);  // the sequencer made before is freed at teardown
+    // Without a sequencer here the teardown below would have nothing to free and prove nothing.
+    ASSERT_NE(sequencer, nullptr);
+    expectNothingPlayed();
+    stopAndExpectFreed(live);  // the sequencer made before is freed at teardown
+    expectNothingPlayed();
 }
 
 TEST(MusicScene, WithoutMemoryForTheSequencerTheSceneRunsSilently) {
@@ -65,9 +87,12 @@
     // Picks the very next allocation, which is the sequencer's own.
     scripted::script.failAllocationAt = scripted::record.allocations + 1;
     scripted::script.hiddenResources.push_back({ResourceRcdata, kSongResourceId});  // never looked up
+    int live = scripted::record.liveAllocations;
     EXPECT_EQ(startSceneMusic(&sequencer, 1), 1);
     EXPECT_EQ(sequencer, nullptr);
-    EXPECT_EQ(scripted::midiRecord.openDevices, 0);
+    expectNothingPlayed();
+    stopAndExpectFreed(live);  // teardown accepts the null handle
+    expectNothingPlayed();
 }
 
 TEST(MusicScene, ASongThatDoesNotLoadLeavesTheSaverSilent) {
@@ -75,11 +100,13 @@
     // Fourteen bytes are enough for a complete header chunk, but the tag is not MThd. The load is
     // refused, the track count stays 0, and play on an empty sequencer opens no device.
     scripted::script.replacedResources[{ResourceRcdata, kSongResourceId}] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    int live = scripted::record.liveAllocations;
     EXPECT_EQ(startSceneMusic(&sequencer, 1), 1);
     ASSERT_NE(sequencer, nullptr);
     EXPECT_EQ(sequencer->fileHeader.trackCount, 0);
-    EXPECT_EQ(scripted::midiRecord.openDevices, 0);
-    stopSceneMusic(&sequencer);
+    expectNothingPlayed();
+    stopAndExpectFreed(live);
+    expectNothingPlayed();  // stopping a sequencer without a song sends nothing either
 }
 
 }  // namespace
